The chunked-read tests of file_crc pass in cases they are meant to catch. The large-file test never confirms that the chunk readers read the file, so a silent fallback to reading on the calling thread goes unnoticed. After a failed or cancelled read, the next read is judged by its progress marks alone, so a wrong or missing checksum there passes too. Both tests should fail in these situations. The large-file test should also cover a file one byte under 4 MiB, which must not go to the chunk readers. Existing checks stay.

The large-file test compares two things for each size: the marks on the console and the checksum. Neither depends on how the file is read, and the comment above the test says exactly that: they must not show it. So the test cannot tell a file read in chunks from one read front to back on the calling thread. If file_crc stops using the chunk readers, or start_chunk_readers gives a null handle, each comparison still holds and the parallel path goes untested.

The failure test has a similar hole. After each failing or cancelled read it resets failing_from and checksums the same 9 MiB file again, but it compares only the console of that second read. The CRC is dropped. The point of the second read is that the chunk readers recover, and the likely fault after an abandoned read is a stale register or a leftover chunk. That spoils the checksum while the marks, which follow the byte count, stay right.

Take that second read with its present check. marks_due(9 * MIB) is 577, so any outcome with 577 dots passes, including one whose crc is wrong or is std::nullopt. With the new check, crc must equal the checksum of 9 MiB of 'v', so both outcomes fail. For the first hole, take the 4 MiB case read on the calling thread: it gives 257 marks and the right checksum and passes today. With the new check the number of chunk reads is 0 where a positive number is expected, and the test fails.

To see who reads a file I need a signal that the outcome itself does not carry. start_chunk_readers already accepts a ReadAt, and the failure test already passes its own, so a counting stand-in for os::read_at fits without touching the program. checksum_with takes the counter before and after file_crc and stores the difference in Outcome, so each test judges only its own read. The counter has to be atomic because several reader threads increment it at once. read_failing_late forwards its successful reads through the same function, so recovery reads are counted as well, while the reads it refuses are not.

I considered checking only that the handle from start_chunk_readers is not null. That is too weak: the threads start with the first file read in chunks, and file_crc may still decide against them. I also considered demanding an exact number of reads or bytes. That would tie the tests to the chunk and buffer sizes, which are free to change. Asking whether there is at least one read separates the two paths and assumes nothing more.

The size boundary deserves a case of its own. FileReader describes chunk_min_size as the smallest file that is read in chunks, so exactly 4 MiB must use the readers and 4 MiB minus one byte must not. The smaller file still needs 8192 reads of 512 bytes, the last one short, so its marks are 257, the same as for 4 MiB. The marks therefore cannot separate these two neighbours, and the expected path becomes a column of the table beside them.

The expected checksum is now needed in both tests, so a small helper computes it from a string with crc_update and the usual preset and complement. The large-file test uses that instead of its inline expression, with the same value. Messages in the recovery checks name failing_from, so a failure says which preceding case it follows.

One consequence is that the large-file test now needs at least one chunk reader thread to start, and on a machine where none can it fails instead of passing quietly. The failure test probably has that requirement already, since its simulated errors reach file_crc only through the chunk readers. Failing there is right for a test about parallel reading.

@@ -16,7 +16,16 @@
 struct Outcome {
   std::optional<std::uint32_t> crc;
   std::string console;  // the marks as a console shows them
+  std::uint64_t chunk_reads = 0;  // how many reads the chunk readers made for it
 };
+
+// Stands in for os::read_at in the chunk readers and counts its calls, which tell a file read
+// in chunks from one read on the calling thread: the marks and the checksum do not.
+std::atomic<std::uint64_t> chunk_read_calls{0};
+long counted_read_at(const os::File& file, void* buffer, std::size_t size, std::uint64_t offset) {
+  ++chunk_read_calls;
+  return os::read_at(file, buffer, size, offset);
+}
 
 // Keeps the marks as the dots a console would show.
 struct RecordedMarks final : Progress {
@@ -36,17 +45,25 @@
   static const std::unique_ptr<ReadBuffer> buffer = make_read_buffer();
   RecordedMarks marks;
   Outcome o;
+  const std::uint64_t calls_before = chunk_read_calls.load();
   o.crc = file_crc(file, os::info_of(file)->size, marks, {buffer.get(), chunks, CHUNK_MIN_SIZE, cancel});
   o.console = marks.dots;
+  o.chunk_reads = chunk_read_calls.load() - calls_before;
   return o;
 }
 
 Outcome checksum_file(const std::string& path) {
-  static const ChunkReadersHandle chunks = start_chunk_readers(4);
+  static const ChunkReadersHandle chunks = start_chunk_readers(4, counted_read_at);
   return checksum_with(path, chunks.get());
 }
 
 std::string marks(std::size_t n) { return std::string(n, '.'); }
+
+// The checksum a file holding bytes must get.
+std::uint32_t crc_of(const std::string& bytes) {
+  return crc_update(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+}
 
 TEST(FileCrc, MarksDue) {
   const struct {
@@ -88,19 +105,24 @@
   const struct {
     std::size_t size;
     std::size_t marks;
-  } cases[] = {
-      {4 * MIB, 257}, {4 * MIB + 1, 257}, {9 * MIB - 1, 577}, {9 * MIB, 577}, {33 * MIB + 16385, 2114},
-  };
-  for (const auto& [size, expected_marks] : cases) {
+    bool in_chunks;  // from 4 MiB on; a smaller file is read on the calling thread
+  } cases[] = {
+      {4 * MIB - 1, 257, false},
+      {4 * MIB, 257, true},
+      {4 * MIB + 1, 257, true},
+      {9 * MIB - 1, 577, true},
+      {9 * MIB, 577, true},
+      {33 * MIB + 16385, 2114, true},
+  };
+  for (const auto& [size, expected_marks, in_chunks] : cases) {
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(gen());
     const std::string path = dir / "big";
     test::write_file(path, bytes);
     const Outcome o = checksum_file(path);
     EXPECT_EQ(o.console, marks(expected_marks)) << size;
-    EXPECT_EQ(o.crc, crc_update(size, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                0xFFFFFFFFu) ^ 0xFFFFFFFFu)
-        << size;
+    EXPECT_EQ(o.crc, crc_of(bytes)) << size;
+    EXPECT_EQ(o.chunk_reads > 0, in_chunks) << size;
   }
 }
 
@@ -126,7 +148,7 @@
 std::atomic<std::uint64_t> failing_from{~std::uint64_t{0}};
 long read_failing_late(const os::File& file, void* buffer, std::size_t size, std::uint64_t offset) {
   if (offset + size > failing_from.load()) return -1;
-  return os::read_at(file, buffer, size, offset);
+  return counted_read_at(file, buffer, size, offset);
 }
 
 // A read that fails in a chunk, or a read given up, is no checksum, whichever chunk it is, and
@@ -156,7 +178,11 @@
     // Marks only for what was joined before the failure, never more than the whole file's.
     EXPECT_LE(o.console.size(), marks_due(9 * MIB)) << c.failing_from;
     failing_from = ~std::uint64_t{0};
-    EXPECT_EQ(checksum_with(path, chunks.get()).console, marks(marks_due(9 * MIB)));
+    // The same readers, and nothing left over from the read before.
+    const Outcome next = checksum_with(path, chunks.get());
+    EXPECT_EQ(next.crc, crc_of(std::string(9 * MIB, 'v'))) << "after " << c.failing_from;
+    EXPECT_EQ(next.console, marks(marks_due(9 * MIB))) << "after " << c.failing_from;
+    EXPECT_GT(next.chunk_reads, 0u) << "after " << c.failing_from;
   }
   EXPECT_EQ(checksum_with(dir / "abc", chunks.get()).crc, 0x352441C2u);
 }
